The tavrel-sumup program tests cannot start the program from inside the test folder through the shared run helper. As a result, the case for a source folder named like an option passes an absolute path after "--". That argument starts with a slash, so the case would pass even if "--" did nothing. The test for a relative source folder builds its own shell command and checks little. Please cover relative arguments properly: a folder called "-data" with and without "--", "." as the source folder, a table name resolved against the source folder, and "data/" with its log and books checked.

The case FolderNamedLikeAnOptionAfterDoubleDash is meant to show that "--" ends the options, so that a folder with a leading hyphen can still be named. Its arguments are "--" and "@/-data", where "@" stands for the temporary folder. The program therefore receives something like "/tmp/tavrel-test-abc123/-data", which begins with a slash. The parser's documented rule is that an argument with a leading hyphen before "--" is an option. This argument has no leading hyphen, so it is accepted whether or not "--" has any effect, and the case does not test what its name says.

The cause is that an argument with a real leading hyphen has to be a relative path, and Sumup has no way to set the working directory. RelativeSourceFolderWithTrailingSlash gets around this by building its own command with cd and sending both output streams to one file. It then checks only the exit status and 18試算表.csv. Its log and the list of chosen files are never compared, and the seven other books could be missing without a failure.

I add InFolder to Start, next to NoDisplay, and let Sumup put a cd into the folder in front of the command. Start already describes how the program is launched apart from its arguments, and the working directory belongs there. The alternative is to write another shell command by hand in each new test, but that repeats the quoting and the locale setting, and the case table could not use it. Calling chdir in the test process would also work, but it changes state that every later test shares, whereas cd affects only the child shell.

The cd goes in front of the LC_ALL assignment, joined with &&, so the assignment still applies to the program itself. If cd fails, the program does not start in the wrong place. The folder name goes through Quote, like the paths in the hand-written command. The default is false, so for existing callers the command string is the same as before. The brace initialisers that set only the first flags of Start also stay valid, because the new member comes last.

With the flag set, the double-dash case passes "--" and "-data". If the parser ignored "--", it would now see an unknown option and the case would fail, while today's "/tmp/tavrel-test-abc123/-data" would still succeed. I add the counterpart without "--": the single argument "-data" must end with status 2 and the message naming -data as an unknown option. Together the two cases show that "--" makes the difference, because the folder and its tables are the same in both.

Two more relative forms are worth pinning down. With "." as the source folder, the tables lie directly in the working directory and the books must appear in its output subfolder. For --kinsen, the run's parameters document table names as relative to the source folder, so I put a file 出納.csv with useless content in the working directory and a good one in data. A program that resolved the name against the working directory would read the useless file, and the run should then stop instead of completing.

The trailing-slash test keeps its argument "data/" and its expectation of status 0, but it now runs through Sumup. Since the helper returns standard output and standard error separately, I can compare the full log, the four lines of chosen files and all eight books. The existing check for 18試算表.csv is covered by the loop over kBooks, so nothing that was checked before is lost.

I leave a relative --output out of these cases. It is probably resolved against the working directory, but the documentation of the options does not say so, and a test should not fix a behaviour I have only guessed. The expectations I do add follow from the documented parsing rule, the documented meaning of table names, or results that the tests already expect for absolute paths. The program itself needs no change for them.

@@ -108,6 +108,9 @@
     bool AsNobody = false;
     // Without a display server, as on a server or in a cron job.
     bool NoDisplay = false;
+    // With the test's folder as the working directory, so that an argument
+    // can be a relative name.
+    bool InFolder = false;
 };
 
 // Runs the program with these arguments; standard output and error are
@@ -117,6 +120,8 @@
     // The program follows the regional settings of the locale it runs
     // under; these tests expect the Japanese conventions of the C locale.
     std::string Command = "LC_ALL=C.UTF-8 ";
+    if (AStart.InFolder)
+        Command.insert(0, "cd " + Quote(AFolder.Path()) + " && ");
     if (AStart.NoDisplay)
         Command += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     if (AStart.AsNobody && ::geteuid() == 0)
@@ -428,9 +433,29 @@
         {"-x", "@/data"}, {}, 2, {"tavrel-sumup: 不明なオプションです: -x\n"}, {}, {}, ""},
     CommandCase{"UnknownOptionInJapanese", [](const Folder& F) { WriteClub(F); },
         {"@/data", "--quiet"}, {}, 2, {"tavrel-sumup: 不明なオプションです: --quiet\n"}, {}, {}, ""},
+    // Only a relative name starts with the hyphen itself: after "--" it is
+    // the source folder, without "--" an unknown option.
     CommandCase{"FolderNamedLikeAnOptionAfterDoubleDash",
         [](const Folder& F) { WriteClub(F, "-data"); },
-        {"--", "@/-data"}, {}, 0, {}, {"集計が完了しました。"}, {}, "@/-data/output"},
+        {"--", "-data"}, {.InFolder = true}, 0, {}, {"集計が完了しました。"}, {}, "@/-data/output"},
+    CommandCase{"FolderNamedLikeAnOptionWithoutDoubleDash",
+        [](const Folder& F) { WriteClub(F, "-data"); },
+        {"-data"}, {.InFolder = true}, 2, {"tavrel-sumup: 不明なオプションです: -data\n"}, {}, {}, ""},
+    CommandCase{"WorkingDirectoryAsTheSourceFolder",
+        [](const Folder& F) { WriteClub(F, "."); },
+        {"."}, {.InFolder = true}, 0,
+        {Chosen("収支科目マスタ.csv", "担当者マスタ.csv", "残高テーブル.csv", "金銭出納テーブル.csv")},
+        {"集計が完了しました。"}, {}, "@/output"},
+    // A table's name is looked up in the source folder, even when the
+    // working directory holds a file of the same name.
+    CommandCase{"TableNameIsRelativeToTheSourceFolder",
+        [](const Folder& F) {
+            WriteClub(F);
+            F.Write("data/出納.csv", kKinsen);
+            F.Write("出納.csv", {"not a table"});
+        },
+        {"--kinsen", "出納.csv", "data"}, {.InFolder = true}, 0,
+        {"金銭出納テーブル: 出納.csv\n"}, {"集計が完了しました。"}, {}, "@/data/output"},
     // A closed standard output ends neither the run nor its books.
     CommandCase{"ClosedStandardOutput", [](const Folder& F) { WriteClub(F); },
         {"@/data"}, {true, false}, 0, {"金銭出納テーブル: 金銭出納テーブル.csv\n"}, {}, {}, "@/data/output"},
@@ -717,12 +742,13 @@
 {
     Folder F;
     WriteClub(F);
-    const std::string Command = "cd " + Quote(F.Path()) + " && LC_ALL=C.UTF-8 " + Quote(TAVREL_SUMUP) +
-                                " data/ >" + Quote(F.Path("out.txt")) + " 2>&1";
-    const int Raw = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Raw));
-    EXPECT_EQ(WEXITSTATUS(Raw), 0) << ReadBytes(F.Path("out.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(F.Path("data/output/18試算表.csv")));
+    const Result R = Sumup(F, {"data/"}, {.InFolder = true});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+    EXPECT_THAT(SplitLf(R.Out), ElementsAreArray(CompleteLog(true, true)));
+    EXPECT_THAT(SplitLf(R.Err), ElementsAre("収支科目マスタ: 収支科目マスタ.csv", "担当者マスタ: 担当者マスタ.csv",
+                                            "残高テーブル: 残高テーブル.csv", "金銭出納テーブル: 金銭出納テーブル.csv"));
+    for (const std::string& Book : kBooks)
+        EXPECT_TRUE(std::filesystem::is_regular_file(F.Path("data/output/" + Book))) << Book;
 }
 
 } // namespace
